The electrocardiograph search gives up too early. If the configured source throws while it is being connected or asked for its password, for example a FILE source whose recording cannot be read, the search ends as not found and no serial port or USB device is tried. An exception on one serial port likewise hides the ports after it.

A source that throws there should count as one that does not answer. The failure is logged with its port and the search continues, still respecting cancel. SearchEcgDevice may then save the device it falls back to.

FindEcgDevice has three steps: the requested source at the requested port, then every system serial port, then the first USB device. The steps share one try block, and its only handler logs the exception and lets the function return the result as it stands. A source that quietly fails to connect leads on to the next step. A source that throws jumps over all the remaining steps.

This is not hypothetical. TFileEcgSource::Connect is documented to raise TEcgSourceException when the recording cannot be read or is too short, whereas the general contract of TEcgSource::Connect is to leave the source unconnected. With the kind FILE, the fallback is therefore skipped in exactly the situation it exists for.

Take the kind "FILE" with the port "/data/rest.csv", which does not exist, and a working device on /dev/ttyUSB0. Today progress receives "/data/rest.csv", source->Connect(port) throws, and the handler logs the exception. The result keeps the lines it was initialised with, "Электрокардиограф не обнаружен" and the failed-test verdict, although a device is attached. With the new behaviour the exception is logged, progress goes on to the serial ports, and the device on /dev/ttyUSB0 is reported with the kind SERIAL.

The serial loop has the same weakness on a smaller scale. Suppose the list is /dev/ttyS0 followed by /dev/ttyUSB0, and an exception comes out of the attempt on /dev/ttyS0. At present the loop is abandoned, so /dev/ttyUSB0 is never tried and neither is USB. Afterwards /dev/ttyS0 costs one log entry and /dev/ttyUSB0 gets its turn.

The natural unit to protect is one attempt: connect a source to a port and ask for the password. I put that in AskSource, which takes ownership of a source and returns it, still connected, if it answers, or null if it does not. An exception inside it is logged and becomes null. All three steps then go through the same function, so they cannot drift apart in how they treat a failure.

I considered wrapping only the first Connect in its own try block. That would cure the FILE case but leave the serial loop fragile, and it would add a second way of treating failures beside the shared handler. Making the file source stop throwing is not the answer either, because its header promises an exception that names the file and the reason, and other callers probably rely on that.

The serial scan needs care because it currently reuses one TSerialEcgSourceBase for all ports, and Connect does nothing on a source that is already open. If an exception left that object open, the next Connect would be ignored and the password request would go to the previous port. I therefore create a new source for each port. A failed one is destroyed before the next port is opened, which costs one short-lived object per port and leaves no state to reason about.

On the ordinary unanswered path AskSource still calls Disconnect explicitly, as the serial loop does now. On the exception path it relies on destruction. The USB base class documents that its destructor stops and disconnects, and the serial one probably does the same. The present code already depends on this when it resets the requested source without disconnecting it.

With null meaning "no answer", the separate found flag has no purpose: a non-null source is a device that answered. foundKind stays, because the fallback steps report SERIAL or USB whatever was requested. Each fallback now sets it as soon as it has run, even when nothing answered. This is harmless, since the kind is only used when a source exists, but the comment beside it has to say so.

The serial and USB steps move into two small functions, which leaves FindEcgDevice as a short sequence. They receive the existing say lambda as their progress function. It already copes with an empty progress, so the steps can call it unconditionally. The order of progress values is unchanged: the requested port, each serial path, then "USB".

Cancellation keeps its present points. The flag is read before each serial port and again before the USB step. This matters more now, because a throwing source used to end the search at once and now leads into the scan. The settings code passes both a cancel flag and a progress function to FindEcgDevice, so the user sees the extra ports and can still stop between them.

The outer try block stays, with a narrower job. It still catches an exception from the progress callback, from listing the ports or devices, or from GetName and GetPort. Such a failure is not a device failing to answer, and an exception from a callback in particular should not be mistaken for one. FindEcgDevice therefore still lets no std::exception escape, and because source can be null at the end, the final Disconnect needs a check.

Two effects are visible to callers. SearchEcgDevice writes a found device back when its kind or port differs, so a configured FILE source with an unreadable recording can now be replaced by the serial or USB device that answers. The header already describes this for a fallback, so I only add a comment there. The log also changes: the entry for a failed attempt names the port, and if nothing is found the usual not-found lines follow it.

A test should use the kind "FILE" with a missing path. With a responding serial port in KALVO_SERIAL_PORTS, it should expect found to be true and the kind to be SERIAL. With no device present, it should expect found to be false, an empty kind, and "USB" as the last progress value. A third case should set the cancel flag from the progress callback at the first port and check that no further port is announced.

@@ -2,8 +2,9 @@
  * Maps a kind string to a new source object and runs the device search: the given source first,
  * then each system serial port, then the first USB device. SearchEcgDevice feeds FindEcgDevice
  * from the configuration and writes the result back only when the found kind or port differs. Each
- * source the search creates is disconnected before the search returns on the normal path. Any
- * std::exception ends the search as not found.
+ * source the search creates is disconnected or destroyed before the search returns. A source that
+ * throws while it is connected or asked for its password counts as one that does not answer, and
+ * the search goes on; any other std::exception ends it.
  */
 #include "uEcgSourceFactory.h"
 
@@ -40,6 +41,44 @@
 // A null flag means the search cannot be cancelled.
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
+// One attempt: connects the source to the port and asks for the password. Gives the source back,
+// still connected, when it answers; otherwise the source is destroyed and the result is null. An
+// exception counts as no answer: it is logged with the port and goes no further.
+std::unique_ptr<TEcgSource> AskSource(std::unique_ptr<TEcgSource> source, const std::string& port) {
+  try {
+    source->Connect(port);
+    if (AnswersPassword(*source)) return source;
+    source->Disconnect();
+  } catch (const std::exception& e) {
+    LogException(Format("Поиск электрокардиографа, порт [%s]", port.c_str()), e, TLogCategory::CORE);
+  }
+  return nullptr;
+}
+
+// Every serial port in turn, so that a cancel is seen between two ports. A plain serial base scans
+// whatever kind was configured, so a device found here is reported as SERIAL.
+std::unique_ptr<TEcgSource> SearchSerialPorts(const std::atomic<bool>* cancel,
+                                              const TEcgSourceFactory::TSearchProgress& say) {
+  for (const std::string& path : TSerialEcgSourceBase::SystemSerialPorts()) {
+    if (Cancelled(cancel)) break;
+    say(path);
+    // A new source for each port: Connect does nothing on an open one, so a source left open by a
+    // failed attempt would answer for the wrong port.
+    auto source = AskSource(std::make_unique<TSerialEcgSourceBase>(), path);
+    if (source) return source;
+  }
+  return nullptr;
+}
+
+// Only the first listed device is tried.
+std::unique_ptr<TEcgSource> SearchUsbDevice(const TEcgSourceFactory::TSearchProgress& say) {
+  say("USB");
+  auto usb = std::make_unique<TUSBEcgSourceBase>();
+  std::vector<std::string> list;
+  if (!usb->GetAvailableDevices(list) || list.empty()) return nullptr;
+  return AskSource(std::move(usb), list.front());
+}
+
 }  // namespace
 
 std::unique_ptr<TEcgSource> TEcgSourceFactory::CreateEcgSource() {
@@ -61,6 +100,8 @@
   // Without a configuration the search tries COM1 with the default serial kind.
   const std::string port = gKVConfig ? gKVConfig->GetEcgPortName() : std::string("COM1");
   TEcgSearchResult result = FindEcgDevice(kind, port);
+  // A configured source that throws is passed over like a silent one, so the device found instead
+  // replaces it in the configuration too.
   // Compared with the trimmed, upper-cased kind, so a configured " serial" found as SERIAL on the
   // same port writes nothing.
   if (result.found && gKVConfig && (result.kind != TrimUpper(kind) || result.port != port)) {
@@ -75,53 +116,26 @@
   TEcgSearchResult result;
   result.nameLine = "Электрокардиограф не обнаружен";
   result.stateLine = "Тестирование завершено с ошибкой. Электрокардиограф не функционирует";
+  // Handed to the search steps, which may call it whether or not progress is set.
   auto say = [&](const std::string& p) {
     if (progress) progress(p);
   };
   try {
     LogI("Поиск электрокардиографа..", TLogCategory::CORE);
-    std::unique_ptr<TEcgSource> source = CreateEcgSource(kind);
-    // Stays the requested kind unless a fallback finds the device, and ends up in result.kind.
+    // Each fallback that runs puts its own kind here; only a found device's kind reaches result.kind.
     std::string foundKind = TrimUpper(kind);
     say(port);
-    source->Connect(port);
-    bool found = AnswersPassword(*source);
-    if (!found) {
-      // Every serial port in turn, so that a cancel is seen between two ports.
-      source.reset();
-      // A plain serial base scans whatever kind was configured, so a device found here is reported
-      // as SERIAL.
-      auto serial = std::make_unique<TSerialEcgSourceBase>();
-      for (const std::string& path : TSerialEcgSourceBase::SystemSerialPorts()) {
-        if (Cancelled(cancel)) break;
-        say(path);
-        serial->Connect(path);
-        if (AnswersPassword(*serial)) {
-          found = true;
-          foundKind = kEcgKindSerial;
-          break;
-        }
-        // Only non-answering ports are disconnected; the answering one stays open so GetName and
-        // GetPort below describe it.
-        serial->Disconnect();
-      }
-      source = std::move(serial);
+    std::unique_ptr<TEcgSource> source = AskSource(CreateEcgSource(kind), port);
+    if (!source) {
+      source = SearchSerialPorts(cancel, say);
+      foundKind = kEcgKindSerial;
     }
-    if (!found && !Cancelled(cancel)) {
-      say("USB");
-      source.reset();
-      auto usb = std::make_unique<TUSBEcgSourceBase>();
-      std::vector<std::string> list;
-      // Only the first listed device is tried; foundKind becomes USB even when it does not answer,
-      // but found stays false, so that kind is never reported.
-      if (usb->GetAvailableDevices(list) && !list.empty()) {
-        usb->Connect(list.front());
-        found = AnswersPassword(*usb);
-        foundKind = kEcgKindUsb;
-      }
-      source = std::move(usb);
+    if (!source && !Cancelled(cancel)) {
+      source = SearchUsbDevice(say);
+      foundKind = kEcgKindUsb;
     }
-    if (found) {
+    // The answering source is still open, so GetName and GetPort describe it.
+    if (source) {
       std::string name, at;
       source->GetName(name);
       source->GetPort(at);
@@ -136,8 +150,9 @@
       LogE(result.nameLine, TLogCategory::CORE);
       LogE(result.stateLine, TLogCategory::CORE);
     }
-    source->Disconnect();
+    if (source) source->Disconnect();
   } catch (const std::exception& e) {
+    // Failures outside an attempt, such as the progress callback or the listing of ports.
     LogException("Поиск электрокардиографа", e, TLogCategory::CORE);
   }
   return result;
